The progress tests build their counter only from plain lists of byte counts, while the counter can also be made from the install document's payload entries. Nothing checks that this second way reads the entries' sizes correctly and in document order. Cover it for a short document, for a larger one with the big file first or last, and for sizes whose sum exceeds 32 bits, so that a wrong progress display is caught.

The Percentages helper takes a std::vector<std::uint64_t>, builds an app::ProgressCounter from it and collects what Advance returns for each file. The overload that takes a number of entries only makes a vector of ones and calls the same helper. ProgressCounter has a second constructor, however, which takes std::vector<install::PayloadEntry>, and these helpers cannot reach it. That is probably the constructor the installation run uses, since PayloadEntry is what the document holds. If it read the wrong field, or took the entries in another order, these helpers would give no sign of it.

I want the entry-based counter to go through the same loop as the size-based one, so I move the loop into a Percentages overload that takes a counter and the number of files. The overloads for sizes and for entries then differ only in how they construct the counter. Comparing the two constructors' results with each other would be shorter, but an error common to both would pass, and a failure would say less. Literal percentages state the rule directly, so I use those.

For a short document I use two entries of 180224 and 1500 bytes. Up to kPacedEntries, which is 10, the counter adds 95 / 2 per file to the starting 5, so the expected values are 52 and 100 whatever the sizes are, and FileWait is kStepWait. With eleven entries the percentage follows the bytes. If the first entry has 90000 bytes and the other ten have 1000 each, the total is 100000. The first file then gives 5 + 85.5, truncated to 90, and each later file adds 0.95, which leads to 91, 92 and so on up to 100. At present the helper has no overload that accepts such entries, so this input cannot be given to it at all.

The position of the large file matters. In the middle of eleven it would give the same list with the entries reversed, so that case could not detect a wrong order. I therefore put it first in one case and last in another. When it is last, the ten small files only reach 14, and the final one jumps to 100. FileWait must be 0 for eleven entries, because a document of that length has no pause per file.

The remaining edge is the width of the sum. PayloadEntry::size is a std::uint32_t, while the counter keeps its totals in std::uint64_t. Eleven entries of 0xFFFFFFFF bytes add up to far more than 32 bits hold, and a total summed in the narrower type would come out much too small. As the sizes are equal, each file adds 95 / 11, about 8.64, so the list runs 13, 22, 30 and on to 100. None of the intermediate values in these cases lies close enough to a whole number for double rounding to change the truncated result. The entries need only a key and a size, so the other fields keep their defaults.

@@ -8,11 +8,30 @@
 
 namespace {
 
+std::vector<int> Percentages(app::ProgressCounter progress, std::size_t files) {
+    std::vector<int> shown;
+    for (std::size_t i = 0; i < files; ++i) shown.push_back(progress.Advance());
+    return shown;
+}
+
 std::vector<int> Percentages(const std::vector<std::uint64_t>& sizes) {
-    app::ProgressCounter progress(sizes);
-    std::vector<int> shown;
-    for (std::size_t i = 0; i < sizes.size(); ++i) shown.push_back(progress.Advance());
-    return shown;
+    return Percentages(app::ProgressCounter(sizes), sizes.size());
+}
+
+std::vector<int> Percentages(const std::vector<install::PayloadEntry>& entries) {
+    return Percentages(app::ProgressCounter(entries), entries.size());
+}
+
+// Document entries whose files have these sizes, in this order.
+std::vector<install::PayloadEntry> EntriesOf(const std::vector<std::uint32_t>& sizes) {
+    std::vector<install::PayloadEntry> entries;
+    for (std::uint32_t size : sizes) {
+        install::PayloadEntry entry;
+        entry.key = "file" + std::to_string(entries.size());
+        entry.size = size;
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 std::vector<int> Percentages(std::size_t entries) { return Percentages(std::vector<std::uint64_t>(entries, 1)); }
@@ -58,6 +77,25 @@
         EXPECT_EQ(progress.FileWait(), 0u) << entries;
         EXPECT_LT(FixedWaits(progress, entries), 3000u) << entries;
     }
+}
+
+TEST(InstallSteps, DocumentEntriesAreCountedByTheirSizesInDocumentOrder) {
+    const std::vector<install::PayloadEntry> few = EntriesOf({180224, 1500});
+    EXPECT_EQ(Percentages(few), (std::vector<int>{52, 100}));
+    EXPECT_EQ(app::ProgressCounter(few).FileWait(), app::kStepWait);
+
+    // Eleven with the large file first, then last: the jump comes where it stands.
+    std::vector<std::uint32_t> largeFirst(11, 1000);
+    largeFirst.front() = 90000;
+    EXPECT_EQ(Percentages(EntriesOf(largeFirst)), (std::vector<int>{90, 91, 92, 93, 94, 95, 96, 97, 98, 99, 100}));
+    EXPECT_EQ(app::ProgressCounter(EntriesOf(largeFirst)).FileWait(), 0u);
+    std::vector<std::uint32_t> largeLast(11, 1000);
+    largeLast.back() = 90000;
+    EXPECT_EQ(Percentages(EntriesOf(largeLast)), (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 100}));
+
+    // An entry's size has 32 bits, the sum of them needs more.
+    EXPECT_EQ(Percentages(EntriesOf(std::vector<std::uint32_t>(11, 0xFFFFFFFFu))),
+              (std::vector<int>{13, 22, 30, 39, 48, 56, 65, 74, 82, 91, 100}));
 }
 
 TEST(InstallSteps, EveryKindOfEntryGetsARealBaseFolder) {
